When the reader of the journal's stream has gone away, for example because the process at the other end of a pipe has exited, a call to Error, Warning or Info can end the whole program through SIGPIPE. The code promises the opposite: the program goes on without the stream. Such a write should lose its text and nothing else.

The program's own SIGPIPE disposition must stay as it is, and so must a SIGPIPE that was already pending. A handler that the program installs for SIGPIPE will no longer run for these writes, which is intended.

Write sends the formatted buffer to m_fd with ::write and loops until every byte is out. When a call returns zero or a negative value for any reason other than EINTR, it returns, and the comment there says that a stream that is gone or full takes nothing more and that the program goes on without it. For a full non-blocking stream that is true. For a stream that is gone, it is true only when something outside this function has already dealt with SIGPIPE.

The cause is the order in which the kernel reports a missing reader. Writing to a pipe without readers, or to a stream socket whose peer has closed, raises SIGPIPE in the calling thread and makes write fail with EPIPE. The default action of SIGPIPE terminates the process, so with that disposition ::write never returns and the check on written is never reached. The branch meant for this situation works only if the signal is ignored, blocked or handled.

This matters because of what the lines are for. The application reports its own failures through Journal, and TransmitDlg sends warnings through it while the user is working. Losing a warning because nobody reads standard error is acceptable. Losing the running program because of that warning is not. Some part of the program may already ignore SIGPIPE, which still has to be checked, but Write should not depend on it to keep the promise in its own comment.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. The command-line tools also construct a Journal, and their standard output may rely on the default action to stop quietly when a pipeline closes. Creating an object that writes messages should not change that.

Another candidate is send with MSG_NOSIGNAL, since the file already includes the socket header. It works for sockets only, though, and fails with ENOTSOCK on a pipe, a terminal or a regular file. Standard error can be any of these, so Write would need two output paths, and the pipe, which is the most ordinary way to lose a reader, would still be unprotected.

I therefore block SIGPIPE in the calling thread for the duration of the loop, and remove the signal that a failed write leaves pending before the old mask returns. A small guard class in an unnamed namespace does this: the constructor blocks, the destructor restores the previous mask, and Discard takes the pending signal with sigtimedwait and a zero timeout. Blocking with pthread_sigmask is enough, because the SIGPIPE of a write is directed at the thread that made the call. Other threads keep their masks.

The order of the last steps is important. If the mask were restored while the signal was still pending, the signal would be delivered at that moment and the process would end slightly later than it does now. Discard runs inside the failure branch, and the guard's destructor runs only when the function returns, so the signal is gone by then. The zero timeout means that an EPIPE without a signal cannot make the call wait, and an interruption by another signal is simply retried.

A SIGPIPE that was pending before Write started needs care. It can be there only because somebody blocked it, and that code may intend to collect it itself. The guard records this with sigpending in its constructor, and Discard then leaves the signal alone. Restoring the saved mask, instead of unconditionally unblocking SIGPIPE, also keeps the signal blocked for a caller that had it blocked.

Take Journal(fd, Journal::Form::Plain).Error("disk") with fd as the write end of a pipe whose read end is closed, and the default disposition. The buffer is "disk\n", five bytes. Today the first ::write raises SIGPIPE and the process ends there. With the guard, the same call returns -1 with errno EPIPE, Discard takes the signal, Write returns with done still 0, and the caller continues. If the pipe has a reader, written is 5, the loop ends, and Discard is never called.

A second example shows why the guard spans the loop and not a single call. Suppose a buffer of 100000 bytes goes to a pipe and the first ::write returns 65536 because the reader leaves while the rest is waiting. The kernel may already have raised SIGPIPE together with that partial count. If the mask were restored after each call, the signal would then strike despite a positive result. With one guard around the loop, done becomes 65536, the next call fails with EPIPE, and a single Discard clears the signal, since a standard signal is pending at most once for a thread.

A test should set SIGPIPE to its default action, close the read end of a pipe, call Error on the write end and check that execution continues. It should then check that sigpending reports no SIGPIPE and that the thread's mask is what it was before. A further case should block SIGPIPE, raise it, write to the broken pipe and confirm that the signal is still pending afterwards. The same broken-stream check on a socketpair is worthwhile, because the journal's own stream is a socket.

@@ -1,10 +1,12 @@
 /*
  * Writes text to a descriptor (standard error by default), one formatted line per line of text.
  * The constructor picks the priority form when standard error is the journal. Format builds the
- * whole buffer and Write pushes it out until done.
+ * whole buffer and Write pushes it out until done. A reader that has gone away costs the text, not
+ * the program: the SIGPIPE of such a write is held back and dropped.
  */
 #include "model/Journal.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,53 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/// Holds back, in the calling thread, the SIGPIPE that a write to a stream without a reader
+/// raises and whose default action ends the process. The disposition of the signal stays as it
+/// is: it belongs to the whole program, and an ignored signal stays ignored in programs it starts.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        // A SIGPIPE that is pending already is not ours: Discard must leave it where it is.
+        sigset_t pending{};
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+
+    ~PipeSignalGuard() {
+        if (m_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    /// Drops the SIGPIPE of a write that failed with EPIPE, so that it does not strike when the
+    /// previous mask returns. Does not wait when there is none.
+    void Discard() const {
+        if (!m_blocked || m_pendingBefore) {
+            return;
+        }
+        const timespec noWait{};
+        while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_pendingBefore = false;
+    bool m_blocked = false;
+};
+
+}  // namespace
+
 Journal::Journal(Form plain)
     : m_form(IsJournalStream(std::getenv("JOURNAL_STREAM"), 2) || IsJournalSocket(2)
                  ? Form::Priority
@@ -24,6 +73,8 @@
 
 void Journal::Write(Level level, const std::string& text) const {
     const std::string lines = Format(m_form, level, text, std::time(nullptr));
+    // One guard for the whole loop: a partial write can leave a SIGPIPE behind as well.
+    const PipeSignalGuard pipeSignal;
     std::size_t done = 0;
     while (done < lines.size()) {
         const ssize_t written = ::write(m_fd, lines.data() + done, lines.size() - done);
@@ -31,8 +82,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A stream that is gone or full takes nothing more: the program goes on without it.
+        // A stream that is gone or full takes nothing more: the program goes on without it. The
+        // signal that comes with a gone reader has to be dropped before the guard ends.
         if (written <= 0) {
+            if (written < 0 && errno == EPIPE) {
+                pipeSignal.Discard();
+            }
             return;
         }
         done += static_cast<std::size_t>(written);
